The history can be narrowed to one source and one item at a time. To see what ran unattended, an operator needs the timer and the schedule rows together, or everything except the system rows, and neither is possible today. Let the filter's source and item each accept several names separated by commas, with a "!" before a name to leave its rows out. Blanks around names should not matter, and text that names nothing should still match no rows. Listing and counting must agree, and filters with a single plain name must behave as before.

The filter's `Source` and `Item` are single texts, and `bindFilter` hands them unchanged to parameters ?1 and ?2. Both statements then test `source = ?1` and `item = ?2`, with an empty text turning the test off. That gives two choices per field: one exact name, or everything. There is no way to ask for two names, and no way to ask for everything but one.

That is an awkward limit for a history, because useful questions often span sources. Unattended work comes from both timers and schedules, and a reader who wants human actions wants the system rows gone. Merging two separate listings by hand does not work well either, because each listing has its own offset and limit, so pages of the merged result would not line up.

The filter's fields are already plain strings, so the smallest compatible extension is to give their text a little structure. A comma separates names and a leading "!" marks a name to leave out. The sources and items the program defines are short fixed words such as "page" or "rule group", which contain neither character, so a filter that works today keeps its meaning. `Target` is different: it holds an identifier that could contain a comma, so it stays an exact comparison on ?8.

I considered building an IN list with one placeholder per name. The `Sql` type accepts only string literals, precisely so that statements are never assembled from data, and a variable number of placeholders goes against that. Running one query per name and merging in C++ would break `LIMIT` and `OFFSET`. Fixed statements that receive the whole list as one bound text avoid both problems.

The test on that bound text must match whole names only. A bare `instr` would find "page" inside a longer word that happens to contain it. So `parseNames` produces a text that starts and ends with the separator, and the SQL wraps the column value in commas before searching. A name is then found only between two separators.

Take `Source` set to "timer,schedule". At present ?1 is that whole text, a row with source "timer" compares unequal, and so does a row with source "schedule", so neither is listed. With the new code ?1 is ",timer,schedule,". The wrapped value ",timer," is found at position 1 and ",schedule," at position 7, so both rows pass, while ",page," gives 0 and stays out.

Now take `Source` set to "!system". Today no row of the program's sources equals that text, so the listing is empty. With the new code `Taken` is empty, which turns off the ?1 test, and `LeftOut` is ",system,", which goes to ?9. A system row gives position 1 and fails the `= 0` test, and a timer row gives 0 and passes. A single plain name such as "page" becomes ",page," and selects the same rows as the equality does.

Text that is not empty but names nothing needs a decision. For ",", "!" or a single blank, both lists would come out empty, and empty means no condition, so a malformed filter would suddenly return the whole history. Today such a text matches no row of the program's sources, and I want to keep that. `parseNames` therefore sets `Taken` to a lone separator in that case. Any wrapped value is at least two characters long, so it can never be found in a one-character text.

Blank pieces inside a longer list are simply skipped, so "page,,timer" means the same as "page,timer". This also guarantees that the bound list never contains two separators in a row, which is what an empty stored source would look like once wrapped. Such a row is therefore never picked up by accident and never left out by accident. Blanks around a name and after the "!" are trimmed with `trimSpace`, while the blank inside "rule group" is kept.

Taken and left-out names can appear in the same field. Both conditions are joined with AND, so leaving out wins: "page,!page" selects nothing, and "page,!system" is the same as "page". I see no reason to reject such combinations. They have a clear meaning, and an error here would be a new way for a listing to fail.

Left-out names need parameters of their own, and I give them ?9 and ?10 so that the existing numbers keep their roles. `list` still binds ?6 and ?7 itself, and `count` still does not use them. The left-out tests also have an explicit empty-text branch, although `instr` on an empty text already gives 0. With that branch a row whose column is NULL is not dropped when nothing is being left out, because `instr` with a NULL argument yields NULL rather than 0.

Two assumptions have to be checked. `parseNames` returns strings that live only until `bindFilter` returns, while the statement runs later, so `bind` has to copy its text; it probably does, since `bindFilter` would be fragile otherwise, but it is worth confirming. Also, `=` follows the column's collation whereas `instr` is case-sensitive. The two agree under SQLite's default collation, so the table definition should not declare another one for these columns.

`list` and `count` have to change together. The history page passes one filter to its paged listing and to its CSV download, and a total computed under different conditions would give wrong page numbers. Both get their parameters from `bindFilter`, so the parsing cannot diverge; only the conditions in the two SQL texts have to be kept the same. If the page checks the requested source against a fixed set before it fills the filter, that check would probably still refuse a list, and that is separate work.

Tests should record a few entries with different sources and items and compare the listed rows with the count for each filter. The cases worth pinning down are two names, two names with a blank after the comma, one left-out name, a left-out item combined with a taken source, and "page,!page". A filter of "," or "!" must return no rows, an empty one must return them all, and a plain single name must give what it gives today. One more case should use a name that is part of another, such as "page" against a stored "homepage", to prove that only whole names match.

@@ -2,9 +2,10 @@
  * Keeps an in-memory queue of history entries: record fills it under the mutex, and flush drains
  * it into the table actionHistory in one transaction. prune, list and count use whatever database
  * db_ returns at the moment of the call and fail with an error when none is open. Failed ids are
- * stored as one newline-joined text column and split back when rows are listed. historyCsv turns
- * listed rows into CSV, and recordHistory builds an entry from an origin and hands it to a
- * recorder callback.
+ * stored as one newline-joined text column and split back when rows are listed. The source and the
+ * item of a filter each take one name or several, separated by commas, and a "!" before a name
+ * leaves its rows out; list and count read them alike. historyCsv turns listed rows into CSV, and
+ * recordHistory builds an entry from an origin and hands it to a recorder callback.
  */
 #include "storage/action_history.h"
 
@@ -17,6 +18,12 @@
 namespace rivo::storage {
 
 namespace {
+
+// A filter's source and item may hold several names: "timer,schedule" takes the rows of either,
+// and "!system" takes all rows but those of system. The statements of list and count wrap the
+// column's value in the same separator.
+constexpr char kNameSeparator = ',';
+constexpr char kLeaveOutMark = '!';
 
 // Failed ids are kept as one text, separated by line breaks (ids hold none).
 std::string joinIds(const std::vector<std::string>& ids) {
@@ -41,16 +48,54 @@
     return out;
 }
 
-// The filter's values in the order of the statements' parameters ?1 to ?5, and ?8.
+// The names of one filter field as the statements search them. A list that is not empty begins and
+// ends with the separator, as in ",timer,schedule,", so that only whole names are found in it.
+struct NameLists {
+    std::string Taken;    // empty: every name is taken
+    std::string LeftOut;  // empty: no name is left out
+};
+
+void addName(std::string& list, std::string_view name) {
+    if (list.empty()) list += kNameSeparator;
+    list += name;
+    list += kNameSeparator;
+}
+
+NameLists parseNames(std::string_view text) {
+    NameLists lists;
+    // "timer, schedule" gives Taken ",timer,schedule,"; "!system" gives LeftOut ",system," and
+    // an empty Taken; an empty text gives two empty lists.
+    const bool given = !text.empty();
+    while (!text.empty()) {
+        const auto end = text.find(kNameSeparator);
+        std::string_view name = trimSpace(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const bool leaveOut = !name.empty() && name.front() == kLeaveOutMark;
+        if (leaveOut) name = trimSpace(name.substr(1));
+        // A blank piece, as in "page,,timer", names nothing.
+        if (name.empty()) continue;
+        addName(leaveOut ? lists.LeftOut : lists.Taken, name);
+    }
+    // A text without any name, such as "," or "!", takes no row instead of every row: no wrapped
+    // value fits into a lone separator.
+    if (given && lists.Taken.empty() && lists.LeftOut.empty()) lists.Taken = kNameSeparator;
+    return lists;
+}
+
+// The filter's values for the statements' parameters ?1 to ?5, and ?8 to ?10.
 void bindFilter(Statement& st, const HistoryFilter& f) {
+    const NameLists sources = parseNames(f.Source);
+    const NameLists items = parseNames(f.Item);
     // An absent Success binds -1 so the query's "?3 < 0" test matches every row; true binds 1 and
     // false binds 0. ?6 and ?7 are left to list, which is why count can share this.
-    st.bind(1, f.Source)
-        .bind(2, f.Item)
+    st.bind(1, sources.Taken)
+        .bind(2, items.Taken)
         .bind(3, f.Success ? static_cast<std::int64_t>(*f.Success ? 1 : 0) : std::int64_t{-1})
         .bind(4, f.FromMillis)
         .bind(5, f.ToMillis)
-        .bind(8, f.Target);
+        .bind(8, f.Target)
+        .bind(9, sources.LeftOut)
+        .bind(10, items.LeftOut);
 }
 
 // The division truncates toward zero, so 1500 ms becomes second 1.
@@ -185,12 +230,16 @@
     const std::shared_ptr<Database> db = db_();
     if (!db) return Error("no database is open");
     // Numbered parameters are reused in each test; an empty text, zero or -1 turns that condition
-    // off.
+    // off. ?1 and ?2 list the names to take, ?9 and ?10 the names to leave out; a value is wrapped
+    // in commas, so "page" is not found in ",homepage,". count has the same conditions.
     auto st = db->prepare(
         "SELECT id, at, source, actor, item, action, target, success, failedIds FROM actionHistory "
-        "WHERE (?1 = '' OR source = ?1) AND (?2 = '' OR item = ?2) AND (?3 < 0 OR success = ?3) "
-        "AND (?4 = 0 OR at >= ?4) AND (?5 = 0 OR at < ?5) AND (?8 = '' OR target = ?8) ORDER BY id DESC LIMIT ?6 "
-        "OFFSET ?7");
+        "WHERE (?1 = '' OR instr(?1, ',' || source || ',') > 0) "
+        "AND (?9 = '' OR instr(?9, ',' || source || ',') = 0) "
+        "AND (?2 = '' OR instr(?2, ',' || item || ',') > 0) "
+        "AND (?10 = '' OR instr(?10, ',' || item || ',') = 0) "
+        "AND (?3 < 0 OR success = ?3) AND (?4 = 0 OR at >= ?4) AND (?5 = 0 OR at < ?5) "
+        "AND (?8 = '' OR target = ?8) ORDER BY id DESC LIMIT ?6 OFFSET ?7");
     if (!st) return st.error();
     bindFilter(*st, filter);
     st->bind(6, limit).bind(7, offset);
@@ -220,8 +269,12 @@
     if (!db) return Error("no database is open");
     auto st = db->prepare(
         "SELECT COUNT(*) FROM actionHistory "
-        "WHERE (?1 = '' OR source = ?1) AND (?2 = '' OR item = ?2) AND (?3 < 0 OR success = ?3) "
-        "AND (?4 = 0 OR at >= ?4) AND (?5 = 0 OR at < ?5) AND (?8 = '' OR target = ?8)");
+        "WHERE (?1 = '' OR instr(?1, ',' || source || ',') > 0) "
+        "AND (?9 = '' OR instr(?9, ',' || source || ',') = 0) "
+        "AND (?2 = '' OR instr(?2, ',' || item || ',') > 0) "
+        "AND (?10 = '' OR instr(?10, ',' || item || ',') = 0) "
+        "AND (?3 < 0 OR success = ?3) AND (?4 = 0 OR at >= ?4) AND (?5 = 0 OR at < ?5) "
+        "AND (?8 = '' OR target = ?8)");
     if (!st) return st.error();
     bindFilter(*st, filter);
     auto row = st->step();
